Times do not survive a trip through an archive. Extraction dates each entry from the MS-DOS time alone, which counts local time in two-second steps. An odd second is lost, and an archive unpacked in another time zone comes out hours off, even when the directory record also carries the exact UTC time.

Extraction should use the NTFS, extended-timestamp or older Unix time fields when they are present. Files and folders we add should carry their UTC time to the second where the extended timestamp can hold it, and replacing an entry must not leave an outdated time field behind.

Extract takes an entry's time from one place. It calls zip_stat_index and, when ZIP_STAT_MTIME is valid, copies info.mtime into both elements of times with a nanosecond part of 0. In libzip that value comes from the MS-DOS date and time in the directory record. That format stores local wall-clock time without naming the zone, counts seconds in steps of two, and starts in 1980.

So the loss happens before this code sees a number. info.mtime is a guess made by reading a wall-clock time in the zone of the machine that extracts. No arithmetic on it afterwards can recover the missing second or the zone. The exact value has to come from somewhere else in the archive.

The ZIP format already has such a place, namely the extra fields of a directory record. Four of them carry a modification time in UTC. The NTFS field 0x000a holds 64-bit ticks of 100 ns since 1601. The extended timestamp 0x5455 holds 32-bit Unix seconds behind a flag byte. The older Unix fields 0x5855 and 0x000d both start with an access time followed by a modification time. libzip hands out raw extra fields by id, so this file only needs to interpret a few bytes.

The writing side has the same gap. AddFolder passes st.st_mtime to zip_file_set_mtime, and AddFile sets no time at all, so libzip probably takes it from the source file when the archive is written. Either way only the MS-DOS form is stored. Reading exact times would help with archives from other tools, but our own archives would still lose the second and the zone, so both directions belong together.

Take a file modified at 1700000001, which is 22:13:21 UTC. Its MS-DOS time holds 20 seconds, so extraction in the same zone gives 1700000000. If the archive is written at UTC+1 and unpacked at UTC, the stored 23:13:20 is read as UTC and the file gets 1700003600. With the extended timestamp, the entry also carries the five bytes 01 01 F1 53 65, and extraction gives 1700000001 in both cases.

For an NTFS example, take the tick count 133444736015000000. Dividing by 10000000 gives 13344473601 seconds and a remainder of 5000000. Subtracting 11644473600 gives 1700000001, and the remainder times 100 gives 500000000 ns. The present lines always put 0 in the nanosecond part. I divide while the value is still unsigned and counted from 1601, so a time before 1970 also gets a nanosecond part that is not negative, as futimens requires.

I keep the fields in a small table of id and parser, in order of preference. NTFS comes first because it is the finest, then the extended timestamp, then the two older fields, which share one parser. The table serves the writer as well, since it names exactly the ids that must go when an entry is dated anew. With two separate lists, a field could be honoured on reading and forgotten on writing.

That removal is essential. The update mode of ZIPCOMPRESS opens an existing archive, and AddFile then replaces entries with ZIP_FL_OVERWRITE, while AddFolder reuses a folder entry that it finds by name. libzip probably keeps the old entry's extra fields in both cases. Once extraction prefers those fields, a leftover one would override the new time. DateEntry therefore deletes all four ids from the local and central headers before it adds the new field. An archive updated earlier without that removal may still hold an outdated field, and I see no reliable way to recognise one, because a zone difference looks much the same.

For writing I choose the extended timestamp only. It is small, and its modification-time form is the same in both headers, so one call stores it in both. An NTFS field would keep fractions of a second, but it also has slots for access and creation times, and I have no honest creation time to put there. The field holds signed 32-bit seconds, so a time outside that range gets no extra field and keeps just its MS-DOS time. Extra fields are the format's own extension point, and readers skip ids that they do not know.

AddFile now also sets the MS-DOS time from the stat result it already has. If libzip took that time at commit and the extra field held the time of queuing, a file touched in between would give two different answers to two different readers. I prefer that both forms agree. The consequence is that the recorded time is the one from when the file was queued.

Malformed fields need care, because their bytes come from the archive. Each parser checks the length before it reads, and the NTFS parser also checks each attribute's length against what remains. A parser writes its result only on success, so a short or empty field falls through to the next one and finally to info.mtime. An NTFS time of zero counts as unset, since otherwise such files would be dated 1601. In the extended timestamp, the flag bit must say that a modification time is present.

I read only the central copy of the fields. The writers I know of put the modification time there, and zip_stat_index already describes the central record. The local copy would mean another read for every entry that has no such field. A lookup that finds nothing probably leaves an error in the archive handle, but Extract reads LastError only right after a call of its own has failed, so that error should never reach a message.

The check after writing has to change too. It ignores a futimens failure when info.mtime is 0, which stands in for an entry without a time. Now the time may come from elsewhere, and 0 is a legitimate extended timestamp, so I use an explicit dated flag. An undated entry still has UTIME_OMIT in both elements and is left alone. Folder entries pass the same times array to futimens, so they gain exact times without a change of their own. A file written into the folder later still moves the folder's time, and I leave that as it is.

Tests should pin down a round trip with an odd second, and the same archive extracted under a different TZ. An update of an archive whose entry already has an NTFS or extended field should yield the new file's time. Hand-built fields should cover the NTFS fraction, the older Unix layout, a truncated field that falls back to the MS-DOS time, and an extended timestamp with its flag bit clear. A time beyond 32 bits should still be added without failure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "zip_layout.h"
 #include "zip_names.h"
@@ -23,6 +24,18 @@
 
 constexpr size_t kPiece = 256 * 1024;  // bytes per read of an entry's data
 constexpr mode_t kFileMode = 0644;     // files whose entry carries no Unix mode
+
+// Extra fields that hold an entry's times in UTC. The MS-DOS time every entry has counts local
+// time, of a zone it does not name, in steps of two seconds from 1980 on.
+constexpr zip_uint16_t kNtfsTimes = 0x000a;      // 64-bit ticks of 100 ns since 1601
+constexpr zip_uint16_t kExtendedTime = 0x5455;   // a flag byte, then 32-bit Unix seconds
+constexpr zip_uint16_t kOldUnixTimes = 0x5855;   // 32-bit access and modification times
+constexpr zip_uint16_t kPkwareUnixTimes = 0x000d;  // the same two, then the owner
+
+constexpr zip_uint8_t kHasModified = 1;          // extended time: the modification time is there
+constexpr uint64_t kNtfsTimesTag = 1;            // NTFS field: the attribute that holds the times
+constexpr uint64_t kTicksPerSecond = 10000000;   // NTFS ticks
+constexpr int64_t kNtfsEpoch = 11644473600;      // seconds from 1601 to 1970
 
 std::string DescriptionOf(int libzipCode) {
   zip_error_t error;
@@ -30,6 +43,100 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The unsigned number in `size` bytes (at most 8), lowest byte first.
+uint64_t LittleEndian(const zip_uint8_t *bytes, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The signed 32-bit Unix time in four bytes.
+time_t UnixSeconds(const zip_uint8_t *bytes) {
+  return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(bytes, 4)));
+}
+
+// Each of the next three reads the modification time from the data of one kind of extra field;
+// false, with *time untouched, when the field is too short or does not hold it.
+
+bool ReadNtfsTimes(const zip_uint8_t *field, size_t size, timespec *time) {
+  // A reserved word, then attributes: a tag, a length and that many bytes.
+  size_t at = 4;
+  while (at + 4 <= size) {
+    const uint64_t tag = LittleEndian(field + at, 2);
+    const size_t length = static_cast<size_t>(LittleEndian(field + at + 2, 2));
+    at += 4;
+    if (length > size - at) return false;
+    if (tag == kNtfsTimesTag && length >= 8) {
+      const uint64_t ticks = LittleEndian(field + at, 8);
+      if (ticks == 0) return false;  // not set
+      // Split while still counted from 1601, so that the fraction is never negative.
+      time->tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kNtfsEpoch);
+      time->tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+bool ReadExtendedTime(const zip_uint8_t *field, size_t size, timespec *time) {
+  if (size < 5 || !(field[0] & kHasModified)) return false;
+  time->tv_sec = UnixSeconds(field + 1);
+  time->tv_nsec = 0;
+  return true;
+}
+
+bool ReadUnixTimes(const zip_uint8_t *field, size_t size, timespec *time) {
+  if (size < 8) return false;
+  time->tv_sec = UnixSeconds(field + 4);  // after the access time
+  time->tv_nsec = 0;
+  return true;
+}
+
+// The extra fields that may date an entry, the one to believe first at the head.
+struct TimeField {
+  zip_uint16_t id;
+  bool (*read)(const zip_uint8_t *field, size_t size, timespec *time);
+};
+constexpr TimeField kTimeFields[] = {
+    {kNtfsTimes, ReadNtfsTimes},
+    {kExtendedTime, ReadExtendedTime},
+    {kOldUnixTimes, ReadUnixTimes},
+    {kPkwareUnixTimes, ReadUnixTimes},
+};
+
+// The entry's modification time: from the first usable time field of its directory record, else
+// the MS-DOS time in `info`. False, with *time untouched, when it has neither.
+bool EntryTime(zip_t *archive, zip_uint64_t index, const zip_stat_t &info, timespec *time) {
+  for (const TimeField &known : kTimeFields) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(archive, index, known.id, 0, &size, ZIP_FL_CENTRAL);
+    if (field && known.read(field, size, time)) return true;
+  }
+  if (!(info.valid & ZIP_STAT_MTIME)) return false;
+  time->tv_sec = info.mtime;
+  time->tv_nsec = 0;
+  return true;
+}
+
+// Dates an entry being written: the MS-DOS time, and the extended time for readers that know it.
+// An entry that replaces or updates an older one may still carry that one's time fields, which
+// would be believed before the new time: they go first. A time outside the 32 bits of the
+// extended field is left to the MS-DOS time alone.
+void DateEntry(zip_t *archive, zip_uint64_t index, time_t modified) {
+  constexpr zip_flags_t kBothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+  zip_file_set_mtime(archive, index, modified, 0);
+  for (const TimeField &known : kTimeFields)
+    zip_file_extra_field_delete_by_id(archive, index, known.id, ZIP_EXTRA_FIELD_ALL, kBothHeaders);
+  if (modified < INT32_MIN || modified > INT32_MAX) return;
+  const uint32_t seconds = static_cast<uint32_t>(modified);
+  zip_uint8_t field[5] = {kHasModified};
+  for (int i = 0; i < 4; ++i) field[1 + i] = static_cast<zip_uint8_t>(seconds >> (8 * i));
+  zip_file_extra_field_set(archive, index, kExtendedTime, ZIP_EXTRA_FIELD_NEW, field,
+                           static_cast<zip_uint16_t>(sizeof field), kBothHeaders);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -339,7 +446,8 @@
     return false;
   }
   timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-  if (info.valid & ZIP_STAT_MTIME) times[0] = times[1] = {info.mtime, 0};
+  const bool dated = EntryTime(archive, index, info, &times[1]);
+  if (dated) times[0] = times[1];
 
   // A Unix mode in the entry's attributes gives the permission bits (never set-id or sticky bits)
   // and tells a folder stored without its trailing '/'. Many writers store the permission bits
@@ -456,7 +564,7 @@
       *why = "its data are damaged";
     }
   }
-  if (ok && futimens(out.fd, times) != 0 && info.mtime != 0) {
+  if (ok && dated && futimens(out.fd, times) != 0) {
     ok = false;
     *why = std::string("cannot set its time: ") + strerror(errno);
   }
@@ -512,6 +620,8 @@
   }
   zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                            static_cast<zip_uint32_t>(level));
+  // Dated here rather than by libzip at the commit, so that both forms of the time agree.
+  DateEntry(archive_, static_cast<zip_uint64_t>(index), st.st_mtime);
   zip_file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                    static_cast<zip_uint32_t>(S_IFREG | (st.st_mode & 0777)) << 16);
   return true;
@@ -524,7 +634,7 @@
   if (index < 0) index = zip_dir_add(archive_, entryName.c_str(), 0);
   if (index < 0) return false;
   const auto at = static_cast<zip_uint64_t>(index);
-  zip_file_set_mtime(archive_, at, st.st_mtime, 0);
+  DateEntry(archive_, at, st.st_mtime);
   zip_file_set_external_attributes(archive_, at, 0, ZIP_OPSYS_UNIX,
                                    static_cast<zip_uint32_t>(S_IFDIR | (st.st_mode & 0777)) << 16);
   return true;
